The loopback server promises an HTTP/1.0 status line with the standard reason phrase, but some answers miss that. If the code has no standard phrase here and the line ends right after the code, the headers are copied into the status line and sent twice. If an interim 1xx answer such as 100 Continue goes out first, the final status line that follows stays HTTP/1.1 with its old phrase. An empty first write has the same effect. Clients should get well-formed HTTP/1.0 status lines in these cases, with 101 still treated as a final status.

The `write` override in `Http10Stream` examines exactly one write. It clears `first_write_` on the first call, whatever that call holds, and passes the bytes to `rewrite_status_line`. If that returns true, the rewritten head is sent, and otherwise the call falls through to `DeadlineStream::write`. I see two separate weaknesses here: one in how the phrase is cut out of the line, and one in how the stream decides that its work is finished.

The phrase problem is an unsigned underflow. The guard rejects a line only when `eol < 12`, so a line that ends directly after the code, with `eol` equal to 12, is accepted. If `reason_phrase` returns null, the fallback is `head.substr(13, eol - 13)`. With `eol` at 12 the length wraps round to the largest `size_t`, and `substr` then returns everything from index 13 to the end of the buffer.

Take a first write of `HTTP/1.1 299\r\nContent-Length: 0\r\n\r\n`, with 299 as a code for which `reason_phrase` returns null. Index 13 is the `\n` of the first line ending, so the supposed phrase is that `\n` plus all the headers. The present lines send `HTTP/1.0 299 \nContent-Length: 0\r\n\r\n`, followed by the untouched remainder `\r\nContent-Length: 0\r\n\r\n`. The header block goes out twice, and the second copy sits where the body should start. With the new lines the phrase is empty, and the client receives `HTTP/1.0 299 \r\nContent-Length: 0\r\n\r\n`.

I prefer to treat the missing phrase as empty rather than tighten the guard to `eol < 13`. A stricter guard would send the line unchanged as HTTP/1.1, which defeats the purpose of the class, and it would also stop rewriting short lines whose code does have a standard phrase. Those work today, because the null fallback is not evaluated for them. The space after the code stays in the output even when nothing follows it, since the status line grammar expects that space.

The second problem is that `first_write_` stands in for "the final status line has been dealt with", and the two are not the same. An interim answer is a status line of its own, with the real one still to come. `process_request` probably produces this when a client sends `Expect: 100-continue`. Suppose the writes are `HTTP/1.1 100 Continue\r\n`, then `\r\n`, then a head starting with `HTTP/1.1 413 Payload Too Large\r\n`. Today the first becomes `HTTP/1.0 100 Continue\r\n`, and the third goes out as it is, with the wrong version and the old phrase. An empty first write also uses up the flag, and the whole answer after it stays HTTP/1.1.

I therefore replace the flag with a small `Stage`: nothing written yet, an interim status line written, or no further status line expected. An interim status keeps the stream looking, and any other status ends the search. In the example the third write is now recognised and begins with `HTTP/1.0 413 Content Too Large\r\n`. An empty write skips the examination and leaves the stage as it was.

The simpler option is to keep examining every write that begins with `HTTP/1.1 `, but that would put body data at risk, because a body chunk may legitimately begin with that text. Stopping at the final status line avoids this. It also preserves today's treatment of a nonempty first write that does not open with a status line: it passes through, and nothing after it is examined.

Once an interim line has gone out, the next status line may begin a write or may sit inside one, for instance straight after the blank line that closes the interim head. I look for `HTTP/1.1 ` at the start of the write, and failing that, directly after a `\r\n`. That is safe between an interim line and the final one, because a header name cannot contain a slash or a space. A single write holding both `HTTP/1.1 100 Continue\r\n\r\n` and the final head therefore gets both lines rewritten. A write that holds just the closing `\r\n` has no match and passes through, with the stage unchanged.

Status 101 needs its own treatment. It is in the 1xx range, but what follows it belongs to another protocol, so the stream must not go on looking for HTTP text in it. `is_interim` excludes it, which means that it ends the search just as it does today. The interim line itself keeps its current handling: it is still sent, and still as HTTP/1.0.

I keep the assumption that each status line lies whole within one write. Holding back a partial line would mean reporting bytes as written before they are sent, and it would need a flush at the end of the stream, which is a larger change in behaviour than these cases call for. The return value also follows the present contract: on success `write` reports the caller's `size`, even if several lines in the buffer have changed length. The comments that speak of the first write alone have to change, since they would become false.

A test should compare the exact bytes for the 299 head without a phrase, and for the 100 then 413 sequence both as three writes and as one. It should also cover an empty write before a normal head, and a 101 followed by data that begins with `HTTP/1.1 `, which must arrive unaltered. A final answer whose later body write begins with `HTTP/1.1 200 ` is worth pinning too, as is the returned count in a case where the rewritten head is shorter or longer than the input.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTP on a loopback port and answers with an HTTP/1.0 status line. The listener passes
  * each connection's descriptor to serve_connection(), which handles one request through an
- * Http10Stream and then closes the connection. The stream alters only the start of its first
- * write; everything later passes through as it is.
+ * Http10Stream and then closes the connection. The stream alters only the status lines, those of
+ * any interim 1xx answers and the final one; everything else passes through as it is.
  */
 #include "core/oauth_bridge/loopback_server.h"
 
@@ -13,7 +13,8 @@
 namespace core::oauth_bridge::loopback {
 namespace {
 
-// A null result for an unlisted code makes the caller keep the phrase already in the status line.
+// A null result for an unlisted code makes the caller keep the phrase already in the status line,
+// which may be empty.
 const char* reason_phrase(int status) {
   switch (status) {
     case 200: return "OK";
@@ -30,20 +31,24 @@
   }
 }
 
-// The shared deadline stream, with the answer's status line written as HTTP/1.0 with the
+// After an interim answer another status line follows. 101 is not interim: what comes after it is
+// no longer HTTP.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The shared deadline stream, with the answer's status lines written as HTTP/1.0 with the
 // standard reason phrase.
 class Http10Stream : public platform::loopback_listener::DeadlineStream {
  public:
   using DeadlineStream::DeadlineStream;
 
-  // Relies on the first write holding the complete status line, since later writes are not
-  // examined. On success it reports `size`, the caller's own byte count, although the rewritten
-  // head may differ in length.
+  // Relies on each status line lying whole within one write. Writes after the final status line
+  // are not examined. On success it reports `size`, the caller's own byte count, although the
+  // rewritten head may differ in length.
   ssize_t write(const char* ptr, size_t size) override {
-    if (first_write_) {
-      first_write_ = false;
+    // An empty write does not count as the start of the answer.
+    if (stage_ != Stage::kFinal && size > 0) {
       std::string head(ptr, size);
-      if (rewrite_status_line(head)) {
+      if (rewrite_head(head)) {
         return send_all(head.data(), head.size()) ? static_cast<ssize_t>(size) : -1;
       }
     }
@@ -51,21 +56,48 @@
   }
 
  private:
-  // "HTTP/1.1 413 Payload Too Large\r\n..." -> "HTTP/1.0 413 Content Too Large\r\n...".
-  static bool rewrite_status_line(std::string& head) {
-    if (head.rfind("HTTP/1.1 ", 0) != 0) return false;
-    const auto eol = head.find("\r\n");
-    // "HTTP/1.1 " fills indexes 0 to 8 and the code 9 to 11, so a line ending before 12 has no
-    // full code.
-    if (eol == std::string::npos || eol < 12) return false;
-    const int status = std::atoi(head.substr(9, 3).c_str());
-    const char* phrase = reason_phrase(status);
-    std::string line = "HTTP/1.0 " + head.substr(9, 3) + " " + (phrase ? phrase : head.substr(13, eol - 13));
-    head.replace(0, eol, line);
-    return true;
+  // Rewrites the status lines in `head`, up to and including the final one, and updates stage_.
+  // Returns false if `head` is left as it was.
+  bool rewrite_head(std::string& head) {
+    bool changed = false;
+    size_t start = 0;
+    if (stage_ == Stage::kInterim && head.rfind("HTTP/1.1 ", 0) != 0) start = next_status_line(head, 0);
+    while (start != std::string::npos) {
+      const std::optional<int> status = rewrite_status_line(head, start);
+      changed = changed || status.has_value();
+      stage_ = status && is_interim(*status) ? Stage::kInterim : Stage::kFinal;
+      start = stage_ == Stage::kInterim ? next_status_line(head, start) : std::string::npos;
+    }
+    return changed;
   }
 
-  bool first_write_ = true;
+  // For use after an interim status line only. A header name cannot hold "/" or a space, so a line
+  // that opens with "HTTP/1.1 " there is the next status line.
+  static size_t next_status_line(const std::string& head, size_t from) {
+    const auto eol = head.find("\r\nHTTP/1.1 ", from);
+    return eol == std::string::npos ? eol : eol + 2;
+  }
+
+  // "HTTP/1.1 413 Payload Too Large\r\n..." -> "HTTP/1.0 413 Content Too Large\r\n...", for the
+  // line at `start`. Returns its code, or nothing if there is no complete status line.
+  static std::optional<int> rewrite_status_line(std::string& head, size_t start) {
+    if (head.compare(start, 9, "HTTP/1.1 ") != 0) return std::nullopt;
+    const auto eol = head.find("\r\n", start);
+    // "HTTP/1.1 " fills offsets 0 to 8 and the code 9 to 11, so a line ending before 12 has no
+    // full code.
+    if (eol == std::string::npos || eol < start + 12) return std::nullopt;
+    const std::string code = head.substr(start + 9, 3);
+    const int status = std::atoi(code.c_str());
+    const char* phrase = reason_phrase(status);
+    // A line that ends right after the code has no phrase to keep.
+    const std::string given = eol > start + 13 ? head.substr(start + 13, eol - start - 13) : std::string();
+    head.replace(start, eol - start, "HTTP/1.0 " + code + " " + (phrase ? std::string(phrase) : given));
+    return status;
+  }
+
+  // Nothing written yet, an interim status line written, or no further status line expected.
+  enum class Stage { kStart, kInterim, kFinal };
+  Stage stage_ = Stage::kStart;
 };
 
 }  // namespace
